Clip events and scene events call operations by name, but an animator offers them no way to fire or clear a trigger. A designer needs a small script component just to forward the call. Let such events call SetTrigger and ResetTrigger on an Animator with the trigger's name as a text argument, and have a non-text argument refused when the file is loaded, where arguments are read at load.

Register gives the Animator type two fallbacks, dynamicGet and dynamicSet, which reach parameters by name as if they were fields. That serves probes and sets by path. An event works differently: it looks up a MethodInfo by name and invokes it with at most one argument, so it never goes through dynamicSet. Animator.h already has SetTrigger and ResetTrigger overloads that take a std::string_view, but Register adds no operation for either. The comment above Reflect says that parameters are reached through the dynamic hooks, and mentions neither operation.

The obvious route would be another Method call in Reflect, but it does not fit. Both names are overloaded on int and std::string_view, and TypeBuilder::Method deduces its argument type from the member function. With the string_view overload it would convert the JSON into a std::string_view, which cannot own text read from a file. A std::string wrapper member would need a declaration in the header. Register already holds a mutable TypeInfo, so I build the MethodInfo there. A small helper takes the member pointer with its exact signature, which also selects the right overload. I limit this to triggers because SetBool, SetFloat and SetInteger need a value besides the name, and an operation called by name takes one argument at most.

The argument type is std::string on both paths. readArg reads the JSON once into a shared std::string, so a file whose argument is a number should be refused at load through the context, assuming the string codec accepts only text. invoke uses detail::ConvertArg, which accepts either a typed std::string payload or JSON. The temporary string lives until the end of the full call expression, so the string_view handed to the setter stays valid for the whole call.

Take an event with method "SetTrigger" and argument "Die". Today the animator has no such operation, so the event does not reach it, and if no other component has one, the event probably ends in a no-receiver warning. With the new operation, ConvertArg yields "Die" and the call becomes SetTrigger("Die"), just as if game code had made it. "ResetTrigger" with "Die" clears it in the same way. A misspelt name such as "Dei" goes through the same setter, which Animator.h documents as logging a warning and doing nothing for a missing parameter. One effect deserves attention: if another component on the object already has an operation called SetTrigger, an event with that name now reaches the animator as well.

A test should raise a clip event that sets a trigger and check that GetParameterJson returns true for it, then do the same for ResetTrigger and expect false. It should also call readArg with the number 5 and expect a LoadError, and pass a typed std::string payload to invoke. The comment above Reflect should mention where these two operations are registered, since a reader would otherwise look for them there.

@@ -59,6 +59,25 @@
 
 // A looping clip passes at most this many loops in one step; the rest is skipped.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Adds an operation that takes a trigger's name, so clip events and scene events can call it. Not
+// done with TypeBuilder::Method: that would convert the argument to a string_view, which cannot own
+// the text read from a file. Here the argument is a std::string that lives through the call.
+void AddTriggerOperation(TypeInfo& info, const std::string& name, void (Animator::*fn)(std::string_view)) {
+  MethodInfo m;
+  m.name = name;
+  m.arity = 1;
+  m.argType = &typeid(std::string);
+  m.readArg = [](const Json& v, LoadContext& ctx) -> std::shared_ptr<const void> {
+    auto text = std::make_shared<std::string>();
+    Codec<std::string>::Read(v, *text, ctx);
+    return text;
+  };
+  m.invoke = [fn, name](void* self, const CallArg& arg) {
+    (static_cast<Animator*>(self)->*fn)(detail::ConvertArg<std::string>(arg, name));
+  };
+  info.methods.push_back(std::move(m));
+}
 
 // The two dynamic hooks let reflection read and write animator parameters by name as if they were
 // fields. RegisterType has to run first, because the result of Find is dereferenced at once.
@@ -71,6 +90,10 @@
   info.dynamicSet = [](void* self, std::string_view name, const Json& value) {
     return static_cast<Animator*>(self)->SetParameterJson(name, value);
   };
+  // Triggers alone: the other setters need a value besides the name, and an operation called by
+  // name takes one argument at most.
+  AddTriggerOperation(info, "SetTrigger", &Animator::SetTrigger);
+  AddTriggerOperation(info, "ResetTrigger", &Animator::ResetTrigger);
   return true;
 }
 
@@ -525,7 +548,8 @@
 
 // Writing "controller" goes through SetControllerPath, so it loads the asset and resets parameters
 // and state. The parameters are not listed here, as they differ by controller and are reached
-// through the dynamic hooks.
+// through the dynamic hooks. The operations SetTrigger and ResetTrigger are added in Register,
+// because they take their argument as a std::string.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Base<Behaviour>()
       .Property("controller", &Animator::controllerPath, &Animator::SetControllerPath, true)
